The line parser tests still read the link state and set both bus report flags on the AppContext, although the link now owns them. Please make the link test use the link itself for both. The framing rules are also thinly covered. Pin down what the framer does with a bare CR, blank lines, LF inside, before or instead of a line end, unusual bytes, a cleared tail, and pending() during a callback, wherever the stream is cut. The link should also be checked with bare CR line ends and with lines that arrive in pieces after identification.

The link test reads `ctx.LinkState` and compares it with `qint16(1)` and `qint16(2)`, and it sets `ctx.BusIntOn` and `ctx.BusExtOn` directly. `AppContext` declares none of these members, and its own description says the gateway link keeps its own state. The state and both report flags belong to `LinkCommands`, the base class of `SerialLink`. The test therefore relies on an owner that no longer exists, and this has to be settled before any new link check is worth adding.

The replacement for the state is direct. `link.state()` returns a `LinkState`, whose `Identifying` is numbered 1 and whose `OnLine` is numbered 2, so both comparisons keep their meaning. I compare with the enumerators instead of casting to a number, because a reader then sees what is expected without having to know the numbering.

The flags have no plain setter, and I think that is right. `showBus` is the public operation behind a monitor's "Show bus" box: it switches the report, and its flag follows even where nothing can be sent. I call it for "INT" and "EXT" at the point where the flags are set today, after the port opens and before any byte arrives. `busReportOn` then confirms both flags, so a later failure in the distribution cannot be blamed on the set-up.

One point here deserves care. The report switch is documented as going out only while on line, and the link is still in `Identifying` at that moment, so `showBus` should send nothing. The gateway list is compared in full and begins with the protocol line, so an unexpected command would show up there as an extra entry with the "<" mark. I keep that comparison exactly as it is, because it guards this assumption.

The call to `ensureTexts` goes as well. The link support header declares only `gatewayFileImage`, and `TestContext` loads the shipped language file by default, so the context already has its texts. Putting texts in by hand a second time has no purpose left.

On the framer side, the comment above `framerByteByByte` describes a mechanism that `LineFramer` does not have. It says a trailing CR is carried over to the next feed. In `feed`, the CR ends the line immediately, and an LF is skipped only while `m_pending` is empty, that is, at the start of a line. The comment should say so, because the new cases depend on exactly this rule.

That rule has consequences that the byte-by-byte test does not isolate. For "one\ntwo\r" the framer produces a single line, "one\ntwo", because the LF arrives while a line is under way. For "\n\n\none\r" it produces "one", since all three LFs stand at the start of a line. For "one\ntwo\n" there is no line at all, and the whole text stays in `pending()`. Someone who simplified the LF handling could easily change one of these results without noticing.

I therefore want a table with a stream, its expected lines and its expected tail. Besides the LF cases, it has a bare CR, CR LF pairs, three blank lines in a row, a stream of LFs only, an unfinished tail, a NUL byte inside a line and a byte above 127. The last two matter because the framer works on bytes, and a treatment as C strings would cut a line short at the NUL.

Random chunks would be a weak way to exercise such short streams, since a given seed may never cut at the one interesting position. I prefer to try every ordered pair of cut positions, including position 0, the end, and both cuts at the same place. This covers the whole stream in one feed, every split into two, every split into three, and empty chunks. For "one\ntwo\r", the cuts at 3 and 4 give "one", "\n" and "two\r". The LF then arrives alone while "one" is pending, and it must be kept.

The number of pairs grows with the square of the length, which is harmless for streams of this size, including the full `kStream`. The failure message has to name both cut positions, otherwise a broken row would only say that some split went wrong. I use `QVERIFY2` for that reason, and I add a byte-by-byte pass with `QCOMPARE` to cover more than three chunks.

Two more properties of the framer deserve their own tests. After `clear()`, a partial "GP:01/2/00" must be gone, and an LF that follows must count as the start of a new line, so "\n3=21.5\r" gives "3=21.5" and not a line joined to the old tail. During a callback, `pending()` must already be empty, both for a line completed from the tail and for one lying wholly inside a chunk. `RxBuffer()` of the link exposes that same tail, so whoever handles a line should not find the line still buffered there.

For the link, I add the stream as a second column. The four present rows keep their names and modes and use `kStream`, and three further rows feed the same lines ended by bare CRs. I derive that second stream from `kStream` by replacing each CR LF with CR, so the two cannot drift apart. Both must produce the same gateway, EIB and external lists, because the framer hands over the same lines in either case.

The link test today ends with an empty `RxBuffer()`, so it never shows a line waiting there. After the existing checks I clear the gateway and EIB lists and feed "\nGP:01/2/0". The buffer must hold "GP:01/2/0" and the gateway list must stay empty. The next chunk, "03=19.0\rEIB>1.1.5 01/2", must deliver ">GP:01/2/003=19.0" and leave the EIB fragment buffered, and "/003 Write\r" must then complete the EIB line on its own signal.

I considered a separate fixture that owns the context, the port and the recorded lists, but a single link test does not justify one, and extending the existing body keeps its sequence readable. The splitting into single bytes is needed in three places, so that becomes a small helper beside the streams. I leave out what happens to a partial line when the link goes off line, because that depends on the link's own closing code and would still have to be checked there.

@@ -2,7 +2,8 @@
  * Checks how the gateway byte stream is cut into lines and what is made of them. LineFramer gets
  * chunks and calls back once per finished line, keeping any unfinished tail in pending(); the
  * tests feed it the same stream whole, byte by byte and in seeded random chunks, and expect the
- * same lines each time. SerialLink is fed the same way through a FakeSerialPort, and its gateway,
+ * same lines each time; a table of streams pins the CR and LF rules at every pair of cuts.
+ * SerialLink is fed the same way through a FakeSerialPort, and its gateway,
  * EIB and external signals must come out the same whatever the chunking. leadingValue and
  * LineSettings::parse are checked against tables of texts.
  */
@@ -33,6 +34,17 @@
 const QList<QByteArray> kLines = {"Protocol:ZTR001.V2", "GP:01/2/003=21.5", "EIB>1.1.5 01/2/003 Write",
                                   "EXT<TRBAS read",     "",                 "free text",
                                   "last"};
+// The same lines, each ended by a bare CR.
+const QByteArray kStreamCr = QByteArray(kStream).replace("\r\n", "\r");
+
+// One chunk per byte.
+QList<QByteArray> byteChunks(const QByteArray &data)
+{
+    QList<QByteArray> chunks;
+    for (char c : data)
+        chunks << QByteArray(1, c);
+    return chunks;
+}
 
 // Each line is copied out of its view, because a QByteArrayView does not own the bytes it points
 // at.
@@ -70,15 +82,80 @@
         QVERIFY(framer.pending().isEmpty());
     }
 
-    // One byte per feed splits every CR LF pair, so the framer must carry a trailing CR over to
-    // the next feed and drop the LF that follows it.
+    // One byte per feed splits every CR LF pair: the CR ends its line at once, and the LF that
+    // comes with the next feed must be dropped.
     void framerByteByByte()
     {
         LineFramer framer;
-        QList<QByteArray> chunks;
-        for (char c : kStream)
-            chunks << QByteArray(1, c);
-        QCOMPARE(frame(chunks, framer), kLines);
+        QCOMPARE(frame(byteChunks(kStream), framer), kLines);
+    }
+
+    // Only CR ends a line. LF is dropped at the start of a line and is content anywhere else.
+    void framerRules_data()
+    {
+        using Lines = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("gateway stream") << kStream << kLines << QByteArray();
+        QTest::newRow("gateway stream, bare CR") << kStreamCr << kLines << QByteArray();
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << Lines{"one", "two"} << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\r\r\n\r") << Lines(3, QByteArray()) << QByteArray();
+        QTest::newRow("LF run first") << QByteArray("\n\n\none\r") << Lines{"one"} << QByteArray();
+        QTest::newRow("LF inside") << QByteArray("one\ntwo\r") << Lines{"one\ntwo"} << QByteArray();
+        QTest::newRow("LF before CR") << QByteArray("one\n\rtwo\r") << Lines{"one\n", "two"} << QByteArray();
+        QTest::newRow("LF ends nothing") << QByteArray("one\ntwo\n") << Lines() << QByteArray("one\ntwo\n");
+        QTest::newRow("only LF") << QByteArray("\n\n") << Lines() << QByteArray();
+        QTest::newRow("unfinished") << QByteArray("one\r\ntwo") << Lines{"one"} << QByteArray("two");
+        QTest::newRow("NUL inside") << QByteArray("a\0b\r", 4) << Lines{QByteArray("a\0b", 3)} << QByteArray();
+        QTest::newRow("high byte") << QByteArray("21.5 \xB0\r") << Lines{"21.5 \xB0"} << QByteArray();
+    }
+    // Every pair of cuts, equal ones and those at the ends included, so that the whole stream in
+    // one feed and empty chunks are covered too.
+    void framerRules()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, tail);
+        for (qsizetype a = 0; a <= stream.size(); ++a) {
+            for (qsizetype b = a; b <= stream.size(); ++b) {
+                const QList<QByteArray> chunks = {stream.first(a), stream.sliced(a, b - a), stream.sliced(b)};
+                const QByteArray cuts = "cuts at " + QByteArray::number(a) + " and " + QByteArray::number(b);
+                LineFramer framer;
+                QVERIFY2(frame(chunks, framer) == lines, cuts.constData());
+                QVERIFY2(framer.pending() == tail, cuts.constData());
+            }
+        }
+        LineFramer framer;
+        QCOMPARE(frame(byteChunks(stream), framer), lines);
+        QCOMPARE(framer.pending(), tail);
+    }
+
+    // After clear() the next byte starts a new line, so an LF there is dropped.
+    void framerClearDropsTail()
+    {
+        LineFramer framer;
+        QCOMPARE(frame({"one\rGP:01/2/00"}, framer), QList<QByteArray>{"one"});
+        framer.clear();
+        QVERIFY(framer.pending().isEmpty());
+        QCOMPARE(frame({"\n3=21.5\r"}, framer), QList<QByteArray>{"3=21.5"});
+    }
+
+    // A line is no longer pending when its callback runs, whether it was completed from the tail
+    // or lay whole in the chunk.
+    void framerPendingEmptyInCallback()
+    {
+        LineFramer framer;
+        QList<QByteArray> lines;
+        QList<bool> empty;
+        for (const QByteArray &c : {QByteArray("GP:01/2/00"), QByteArray("3=21.5\rlast\rGP")})
+            framer.feed(c, [&](QByteArrayView line) {
+                lines << line.toByteArray();
+                empty << framer.pending().isEmpty();
+            });
+        QCOMPARE(lines, (QList<QByteArray>{"GP:01/2/003=21.5", "last"}));
+        QCOMPARE(empty, (QList<bool>{true, true}));
+        QCOMPARE(framer.pending(), QByteArray("GP"));
     }
 
     void framerRandomChunks_data()
@@ -121,16 +198,20 @@
         // For the random rows the mode value serves both as the seed and as the largest chunk
         // size.
         QTest::addColumn<int>("mode"); // 0 whole, 1 byte by byte, 2.. random
-        QTest::newRow("whole") << 0;
-        QTest::newRow("byte by byte") << 1;
-        QTest::newRow("random 7") << 7;
-        QTest::newRow("random 13") << 13;
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("whole") << 0 << kStream;
+        QTest::newRow("byte by byte") << 1 << kStream;
+        QTest::newRow("random 7") << 7 << kStream;
+        QTest::newRow("random 13") << 13 << kStream;
+        QTest::newRow("whole, bare CR") << 0 << kStreamCr;
+        QTest::newRow("byte by byte, bare CR") << 1 << kStreamCr;
+        QTest::newRow("random 7, bare CR") << 7 << kStreamCr;
     }
     void linkDistributionIndependentOfChunks()
     {
         QFETCH(int, mode);
+        QFETCH(QByteArray, stream);
         test::TestContext tc;
-        test::ensureTexts(tc, test::linkTextKeys());
         AppContext &ctx = *tc.ctx;
         ctx.ProtocolFamily = "ZTR001";
         ctx.ProjectProtocol = "ZTR001-CHILLER";
@@ -141,31 +222,45 @@
                 [&](const QString &l, const QString &m) { gateway << m + l; });
         connect(&link, &SerialLink::eibLine, this, [&](const QString &l) { eib << l; });
         connect(&link, &SerialLink::extLine, this, [&](const QString &l) { ext << l; });
-        // Going online puts LinkState at 1, and the protocol line must take it to 2. In the
-        // gateway list, received lines carry the ">" mark and "<ONCHANGES" carries "<", sent right
-        // after the protocol line.
+        // Opening the port puts the link in Identifying, and the protocol line must take it to
+        // OnLine. In the gateway list, received lines carry the ">" mark and "<ONCHANGES" carries
+        // "<", sent right after the protocol line.
         link.chkOnline_Click(true);
-        QCOMPARE(ctx.LinkState, qint16(1));
+        QCOMPARE(link.state(), LinkState::Identifying);
         // Both bus reports are switched on before any byte arrives. The EIB and EXT lines are then
         // expected only on their own signals, never in the gateway list.
-        ctx.BusIntOn = true;
-        ctx.BusExtOn = true;
+        link.showBus("INT", true);
+        link.showBus("EXT", true);
+        QVERIFY(link.busReportOn("INT"));
+        QVERIFY(link.busReportOn("EXT"));
         QList<QByteArray> chunks;
         if (mode == 0)
-            chunks << kStream;
+            chunks << stream;
         else if (mode == 1)
-            for (char c : kStream)
-                chunks << QByteArray(1, c);
+            chunks = byteChunks(stream);
         else
-            chunks = randomChunks(kStream, quint32(mode), mode);
+            chunks = randomChunks(stream, quint32(mode), mode);
         for (const QByteArray &c : chunks)
             port->receive(c);
-        QCOMPARE(ctx.LinkState, qint16(2));
+        QCOMPARE(link.state(), LinkState::OnLine);
         QCOMPARE(gateway, (QStringList{">Protocol:ZTR001.V2", "<ONCHANGES", ">GP:01/2/003=21.5", ">", ">free text",
                                        ">last"}));
         QCOMPARE(eib, QStringList{"EIB>1.1.5 01/2/003 Write"});
         QCOMPARE(ext, QStringList{"EXT<TRBAS read"});
         // Nothing is left buffered, because the stream ends in a CR.
+        QVERIFY(link.RxBuffer().isEmpty());
+        // A line that arrives in pieces waits in RxBuffer and reaches its signal only with its CR.
+        gateway.clear();
+        eib.clear();
+        port->receive(QByteArray("\nGP:01/2/0"));
+        QCOMPARE(link.RxBuffer(), QByteArray("GP:01/2/0"));
+        QVERIFY(gateway.isEmpty());
+        port->receive(QByteArray("03=19.0\rEIB>1.1.5 01/2"));
+        QCOMPARE(gateway, QStringList{">GP:01/2/003=19.0"});
+        QCOMPARE(link.RxBuffer(), QByteArray("EIB>1.1.5 01/2"));
+        QVERIFY(eib.isEmpty());
+        port->receive(QByteArray("/003 Write\r"));
+        QCOMPARE(eib, QStringList{"EIB>1.1.5 01/2/003 Write"});
         QVERIFY(link.RxBuffer().isEmpty());
     }
 
